A document that names languages of a single code page is supposed to get its file encoding without its text being read. That fails when two of its languages have different encoding numbers for one charset, as Icelandic and a Windows Latin 1 language do: the whole text is counted to choose between two equal candidates. Such a document should be settled from its languages alone, with the same encoding number answered as today. The rules for which code pages compete, and for a text that no language narrows, should each be stated once for documents and workbooks.

The choice of a file's code page starts from a list of candidates, and the file draws that list up in two ways. `writerEncodings` compares charset names, because two encoding numbers of one charset are one code page, and its comment gives Icelandic's and Windows Latin 1 as the example. `namedEncodings` compares only the encoding numbers. Its comment promises the code pages of the named languages, each once, but the code delivers each number once.

The difference matters in `chooseFileEncoding`, which returns early only when `candidates.size() == 1`. A document that names English and Icelandic gets two candidates, so the early return is missed and `readCensus` goes through the document's text. The two candidates share a charset, so they write exactly the same characters and the counts can only tie. For a long document that is a full pass over the text for nothing, and the contract of `chooseFileEncoding` says that `readText` is not called when the named languages have one code page.

The importer keeps only the first language of each code page in the head. I still have to check whether it tells code pages apart by number or by charset, because that decides how often such a pair gets this far. The list also comes from a stored file, so I do not want the choice here to depend on the answer.

The obvious repair is to compare charsets in `namedEncodings` as well and keep the first number met. On its own that changes an answer. Suppose English is named first, Icelandic second, and Icelandic is the default language. Today both candidates tie, `tieWonByDefault` is true for Icelandic, and its number is returned. If only the first number of the charset is kept, 1280 comes back instead. The bytes written would probably be the same, but the returned number is what callers receive, so I want it unchanged.

So the default's encoding has to be considered before the duplicates are dropped. When it is among the named ones I move it to the front with `std::rotate`, which leaves the others in the order named, and then keep the first number of each charset. A default whose encoding number is not among the named ones moves nothing, just as it wins no tie today.

This ordering also makes the `preferred` parameter of `mostWritingEncoding` unnecessary. Today a tie goes to the preferred candidate when it is among the tied, and otherwise to the first. With the preferred candidate at the front, both cases become one rule, that a tie goes to the first listed. The loop already works that way once `tieWonByDefault` is gone, because a later candidate replaces the chosen one only when it writes strictly more characters.

I considered passing the preferred number into the removal of duplicates, so that it could replace an earlier number of the same charset. That keeps the answer too, but the default would then be handled in two places, once in the list and once in the tie. Ordering the list handles it once and leaves the removal of duplicates with no knowledge of languages, so `writerEncodings` can use the same function, `eachCodePageOnce`.

For workbooks the list stays what it is. `writerEncodings` still takes `everyLanguageEncoding()` in its order and keeps the first number of each charset; only the loop that does so moves into the shared function. The conversion from `std::uint32_t` to `std::int32_t` now happens when the vector is copied instead of element by element.

The other repetition is the choice for a text that no language narrows. The empty-candidates branch of `chooseFileEncoding` and the body of `chooseWorkbookEncoding` both take `writerEncodings()`, read the census and call `mostAndShortestWritingEncoding`. I give that sequence one home, `encodingForTextAlone`, and call it from both. Having the document function call `chooseWorkbookEncoding` would also work, but it would nest one `raisingOutOfMemory` inside another, and a lack of memory would then be reported at the workbook function's line. With a helper inside the anonymous namespace, each public function keeps its own guard.

Take a head that names English and then Icelandic, with English as the default. Under the present lines the candidates are 1280 and Icelandic's number, the text is read, both write the same count, and 1280 is returned. Under the new lines 1280 is already at the front, Icelandic's number is dropped because its charset is listed, one candidate remains, and 1280 is returned without a read. With Icelandic as the default, its number moves to the front, 1280 is dropped, and Icelandic's number is returned, as it is now, again without a read.

Now take English, Russian and Icelandic, with Icelandic as the default and a text of plain ASCII letters. Today 1280 is chosen first, Russian's code page ties without being preferred, and Icelandic then wins the tie. With the new list the candidates are Icelandic's number followed by Russian's, the text is read because there is a real choice, and Icelandic's number wins as the first listed. If the text is mostly Cyrillic, Russian's code page writes more characters and wins under both versions. Dropping a duplicate cannot change a count, since both numbers of a charset write the same text.

A test should name English and Icelandic, pass a reader that fails if it is called, and check the returned number once with each of the two as the default. A second test should add Russian and use a text that both charsets can write, so that it pins both the tie going to the default and the single call of the reader. A default whose encoding is not named, with a tied text, should still give the first language named. The workbook cases need no new expectations, because their candidates and tie rule are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/export/FileCodePage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CFail.h"
@@ -13,41 +14,48 @@
 
 namespace {
 
-// The code pages of the named languages, each once, in the order named.
+// The encodings in their order, each code page once: two encoding numbers of one charset (Icelandic's
+// and Windows Latin 1) are one code page, listed under the first.
+std::vector<std::int32_t> eachCodePageOnce(const std::vector<std::int32_t>& encodings) {
+    std::vector<std::int32_t> once;
+    std::vector<std::string_view> charsets;
+    for (const std::int32_t encoding : encodings) {
+        const std::string_view charset = charsetNameForEncoding(encoding);
+        if (std::find(charsets.begin(), charsets.end(), charset) != charsets.end()) continue;
+        charsets.push_back(charset);
+        once.push_back(encoding);
+    }
+    return once;
+}
+
+// The code pages of the named languages, each once: the default language's first when it is among them,
+// then the others in the order named. The first listed wins a tie, and gives its code page the number
+// that is answered.
 std::vector<std::int32_t> namedEncodings(const XHead& head) {
     std::vector<std::int32_t> encodings;
     for (const std::int16_t language : namedLanguages(head)) {
-        const auto encoding = static_cast<std::int32_t>(languageEncoding(language));
-        if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end()) encodings.push_back(encoding);
+        encodings.push_back(static_cast<std::int32_t>(languageEncoding(language)));
     }
-    return encodings;
+    const auto preferred = std::find(encodings.begin(), encodings.end(),
+                                     static_cast<std::int32_t>(languageEncoding(head.defaultLanguage)));
+    if (preferred != encodings.end()) std::rotate(encodings.begin(), preferred, preferred + 1);
+    return eachCodePageOnce(encodings);
 }
 
-// Every code page the writer writes, each once: two encoding numbers of one charset (Icelandic's and
-// Windows Latin 1) are one code page, listed under the first.
+// Every code page the writer writes, each once.
 std::vector<std::int32_t> writerEncodings() {
-    std::vector<std::int32_t> encodings;
-    std::vector<std::string_view> charsets;
-    for (const std::uint32_t encoding : everyLanguageEncoding()) {
-        const std::string_view charset = charsetNameForEncoding(static_cast<std::int32_t>(encoding));
-        if (std::find(charsets.begin(), charsets.end(), charset) != charsets.end()) continue;
-        charsets.push_back(charset);
-        encodings.push_back(static_cast<std::int32_t>(encoding));
-    }
-    return encodings;
+    const std::vector<std::uint32_t> every = everyLanguageEncoding();
+    return eachCodePageOnce(std::vector<std::int32_t>(every.begin(), every.end()));
 }
 
-// Of the candidates, the one that writes the most of the counted characters; a tie to the preferred one
-// when it is among the tied, else to the first.
-std::int32_t mostWritingEncoding(const std::vector<std::int32_t>& candidates, const CharacterCensus& counts,
-                                 std::int32_t preferred) {
+// Of the candidates, the one that writes the most of the counted characters; a tie to the first listed.
+std::int32_t mostWritingEncoding(const std::vector<std::int32_t>& candidates, const CharacterCensus& counts) {
     std::int32_t chosen = candidates.front();
     std::uint64_t mostWritten = 0;
     bool first = true;
     for (const std::int32_t encoding : candidates) {
         const std::uint64_t written = counts.writable(encoding).characters;
-        const bool tieWonByDefault = written == mostWritten && encoding == preferred;
-        if (first || written > mostWritten || tieWonByDefault) {
+        if (first || written > mostWritten) {
             chosen = encoding;
             mostWritten = written;
         }
@@ -83,6 +91,12 @@
     return census;
 }
 
+// The choice for a text that no language narrows: among every code page the writer writes.
+std::int32_t encodingForTextAlone(const DocumentTextReader& readText) {
+    const std::vector<std::int32_t> candidates = writerEncodings();
+    return mostAndShortestWritingEncoding(candidates, readCensus(candidates, readText));
+}
+
 }  // namespace
 
 std::int32_t chooseFileEncoding(const XHead& head, const DocumentTextReader& readText) {
@@ -91,18 +105,13 @@
         const std::vector<std::int32_t> candidates = namedEncodings(head);
         if (candidates.size() == 1) return candidates.front();
         // Without a named language nothing narrows the choice: the text alone decides, as a workbook's does.
-        if (candidates.empty()) {
-            const std::vector<std::int32_t> every = writerEncodings();
-            return mostAndShortestWritingEncoding(every, readCensus(every, readText));
-        }
-        return mostWritingEncoding(candidates, readCensus(candidates, readText),
-                                   static_cast<std::int32_t>(languageEncoding(head.defaultLanguage)));
+        if (candidates.empty()) return encodingForTextAlone(readText);
+        return mostWritingEncoding(candidates, readCensus(candidates, readText));
     });
 }
 
 std::int32_t chooseWorkbookEncoding(const DocumentTextReader& readText) {
     return raisingOutOfMemory(__LINE__, unit::kExportEngine, [&] {
-        const std::vector<std::int32_t> candidates = writerEncodings();
-        return mostAndShortestWritingEncoding(candidates, readCensus(candidates, readText));
+        return encodingForTextAlone(readText);
     });
 }
